The tests cover rewarded videos much more closely than interstitials. A single test walks through every interstitial outcome, and it would not notice an answer that came too early, came twice, or went to a request that a later one had replaced. Interstitial requests are also missing from the counter checks, and neither start-up object test asks for an interstitial. Please cover interstitial requests as thoroughly as video requests, including with no bootstrap and when a request for the other kind of ad is refused. A game that waits for an interstitial's callback depends on getting that answer exactly once.

The gateway serves two kinds of ads, and the fixture is built around one of them. Answer labels each video answer with its caller and stores it in answers, so a video test can state who was answered, how and in what order. Interstitials have nothing comparable. Their test declares its own Strings closed and a local lambda that builds the callbacks, so no other test can use that recording without copying it.

That single test also carries all the interstitial behaviour in one sequence. It checks a request with nothing ready, then a shown ad, then a failed show, while the list keeps growing. The sequence is useful, because the LoadInterstitial total of 3 is reached across these steps, so I want to keep it. What it lacks is precision about when an answer arrives and whether a second one follows.

The failed show is the clearest example. The test asks with the label "failed", raises interstitialShowFailed and then compares closed.back() with "failed". Suppose the gateway answered wrongly at the moment of the request, before any event. The list would still end in "failed" and the check would pass. The same check also passes if the failure answers twice, because only the last entry is examined.

The contract to test is already stated for the gateway: one answer per request, and only the latest request of each kind is answered. Counts is described with the same clarity. Requests include interstitials, shows are ads that were on the screen, and failures are requests that ended without an ad, whether none was available or the show failed. I take my expectations from those statements and not from guesses about how the units work internally.

I move the recording into the fixture. AnswerClose builds a Callback<> that pushes the caller's name onto a closed member, next to Answer. A separate list suits this better than reusing answers, since an interstitial answer has no value and the labels in answers end in true or false. Two lists also let a test show that one kind was answered while the other was not. The class comment has to mention both lists, because today it speaks of a single one.

PlayInterstitial raises interstitialShowSucceeded and then interstitialClosed, and FailInterstitial raises the show failure with code 509. I considered a script for interstitials like the one for videos, using the double's onShowInterstitial. I prefer to raise the events by hand, because the important moment is the gap between the request and the close, and a script that runs inside the show request would leave no gap to inspect. The mediation interface also says that events never come from inside the call that caused them.

For the counters I want one check that compares all four fields. Delta already subtracts the starting point, so ExpectCounts only needs a step name and the expected Counts. The step name goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which request went wrong. Comparing every field also catches a request that is booked under the wrong counter, which a check on a single field would miss.

The counter test then has exact values. A request with nothing ready gives {1, 0, 0, 1}. A shown and closed interstitial brings the totals to {2, 1, 0, 1}, and a failed show brings them to {3, 1, 0, 2}. The third field stays 0 throughout, since an interstitial grants no reward. Under the present lines none of these numbers is compared for interstitials, so a gateway that never counted them would go unnoticed here.

For the single answer I run the same steps for a shown ad and for a failed one. After the request the list must be empty, after the ending it must equal {"caller"}, and after one more interstitialClosed it must still equal {"caller"}. An answer given too early fails the first check, and a callback that is not used up fails the last one. That closes the hole that closed.back() leaves, and I keep the old check where it is.

Replacement needs its own test. With the ready flag set, I ask as "first" and then as "second" before any event arrives, check that nobody has been answered, and play the interstitial. The list must be {"second"}. If the gateway appended callbacks, the result would be {"first", "second"}, and if it kept the old one, it would be {"first"}. I do not check how often the SDK is asked to show, because the stated contract concerns the answer and says nothing about that number.

The two kinds also need a test against each other, since the gateway keeps both in one state. I avoid putting two full-screen ads on the screen at once, because how the units treat that still has to be checked. Refusals are enough. With an interstitial open and no video available, the video request is answered "video false" while closed stays empty. With a video open and no interstitial ready, the interstitial request is answered at once, VideoShowing stays true, and the video later yields "video true".

The start-up tests have the same imbalance. One shows that a video close reaches the gateway after the first frame, but the only sign of interstitials near it is a load count. I add a request with the ready flag set, expect 0 closes before the events and 1 after them. The 0 matters: a gateway without its units answers at once, so a check made only after the close could not tell the two situations apart.

The test without a bootstrap claims in its name that requests are answered at once, yet it asks only for a video. I add an interstitial request there and set interstitialReady to true first. This way the answer comes from the missing bootstrap and not from an SDK that has nothing to show. The callback must have run once when the request returns, and the double must have no ShowInterstitial entry in its journal.

One thing to watch is that the gateway's state is static and outlives a test. A callback left waiting would point into a fixture or a local variable that no longer exists, so each new test ends its open requests before it returns. The counters also keep running from test to test, which is why ExpectCounts works through Delta and not on the raw Stats. The existing checks all stay, including the LoadInterstitial total in the original sequence.

@@ -25,8 +25,8 @@
 using services_test::ServicesFixture;
 using Strings = std::vector<std::string>;
 
-// Holds a started gateway, a scripted SDK and the list of answers received. The button tests
-// derive from it to reuse the same setup.
+// Holds a started gateway, a scripted SDK and the answers received, in one list for videos and one
+// for interstitials. The button tests derive from it to reuse the same setup.
 class AdsManagerTest : public ServicesFixture {
 protected:
     AdsManagerTest() {
@@ -63,6 +63,28 @@
             answers.push_back(who + (watched ? " true" : " false"));
         });
     }
+    // The same for an interstitial. Its answer carries no value, so the name of the caller is the
+    // whole entry.
+    Callback<> AnswerClose(const std::string& who) {
+        return Callback<>::From(this, [this, who] { closed.push_back(who); });
+    }
+    // What the SDK reports about an interstitial that reaches the screen and is closed again.
+    void PlayInterstitial() {
+        ads.events.interstitialShowSucceeded.Raise();
+        ads.events.interstitialClosed.Raise();
+    }
+    // What it reports about one that never reaches the screen.
+    void FailInterstitial() { ads.events.interstitialShowFailed.Raise({"No ads to show", 509}); }
+    // Compares all four counters, so that a request booked under the wrong one is noticed too. The
+    // step names the request in the failure message.
+    void ExpectCounts(const std::string& step, const AdsManager::Counts& expected) const {
+        SCOPED_TRACE(step);
+        const AdsManager::Counts delta = Delta();
+        EXPECT_EQ(delta.requests, expected.requests);
+        EXPECT_EQ(delta.shows, expected.shows);
+        EXPECT_EQ(delta.rewards, expected.rewards);
+        EXPECT_EQ(delta.failures, expected.failures);
+    }
     AdsManager::Counts Delta() const {
         const auto& now = AdsManager::Stats();
         // The values are filled in by position and must follow the field order of Counts:
@@ -74,6 +96,7 @@
     enum class Script { Nothing, Watched, Skipped, FailsToShow };
     Script script = Script::Nothing;
     Strings answers;
+    Strings closed;
     AdsManager::Counts before;
 };
 
@@ -149,25 +172,93 @@
 
 TEST_F(AdsManagerTest, InterstitialsAnswerAtOnceWhenNoneIsReadyAndAskForTheNextAfterAClose) {
     EXPECT_EQ(ads.CountOf("LoadInterstitial"), 1);  // asked for early by Init
-    Strings closed;
-    auto answer = [&closed](const std::string& who) { return Callback<>::From(&closed, [&closed, who] { closed.push_back(who); }); };
-    AdsManager::ShowInterstitial(answer("not ready"));
+    AdsManager::ShowInterstitial(AnswerClose("not ready"));
     // With nothing ready the callback runs at once, so a caller that waits for it before going on
     // is not held up.
     EXPECT_EQ(closed, Strings{"not ready"});
     ads.interstitialReady = true;
-    AdsManager::ShowInterstitial(answer("shown"));
+    AdsManager::ShowInterstitial(AnswerClose("shown"));
     EXPECT_EQ(ads.CountOf("ShowInterstitial"), 1);
     // Showing is not yet an answer: the callback waits for the close raised below.
     EXPECT_TRUE(closed.size() == 1u);
-    ads.events.interstitialShowSucceeded.Raise();
-    ads.events.interstitialClosed.Raise();
+    PlayInterstitial();
     EXPECT_EQ(closed, (Strings{"not ready", "shown"}));
     EXPECT_EQ(ads.CountOf("LoadInterstitial"), 3);  // the unit's own request, and the next one after the close
     // A show failure ends the request too.
-    AdsManager::ShowInterstitial(answer("failed"));
-    ads.events.interstitialShowFailed.Raise({"No ads to show", 509});
+    AdsManager::ShowInterstitial(AnswerClose("failed"));
+    FailInterstitial();
     EXPECT_EQ(closed.back(), "failed");
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRequestIsAnsweredOnceWhetherItIsShownOrFails) {
+    ads.interstitialReady = true;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "failed to show");
+        closed.clear();
+        AdsManager::ShowInterstitial(AnswerClose("caller"));
+        // The SDK has reported nothing yet, so the caller still waits.
+        EXPECT_TRUE(closed.empty());
+        if (shown) {
+            PlayInterstitial();
+        } else {
+            FailInterstitial();
+        }
+        EXPECT_EQ(closed, Strings{"caller"});
+        // The callback is used up by now: a close that comes later answers nobody.
+        ads.events.interstitialClosed.Raise();
+        EXPECT_EQ(closed, Strings{"caller"});
+    }
+}
+
+TEST_F(AdsManagerTest, OfTwoInterstitialRequestsBeforeTheCloseOnlyTheSecondIsAnswered) {
+    ads.interstitialReady = true;
+    AdsManager::ShowInterstitial(AnswerClose("first"));
+    AdsManager::ShowInterstitial(AnswerClose("second"));
+    // Being replaced is not an answer either: the first callback is dropped without a call.
+    EXPECT_TRUE(closed.empty());
+    PlayInterstitial();
+    EXPECT_EQ(closed, Strings{"second"});
+}
+
+TEST_F(AdsManagerTest, InterstitialRequestsAreCountedByHowTheyEnd) {
+    // The values are requests, shows, rewards and failures, added up over the steps. An
+    // interstitial never grants a reward.
+    AdsManager::ShowInterstitial(AnswerClose("not ready"));
+    ExpectCounts("not ready", {1, 0, 0, 1});
+    ads.interstitialReady = true;
+    AdsManager::ShowInterstitial(AnswerClose("shown"));
+    PlayInterstitial();
+    ExpectCounts("shown", {2, 1, 0, 1});
+    AdsManager::ShowInterstitial(AnswerClose("failed"));
+    FailInterstitial();
+    ExpectCounts("failed", {3, 1, 0, 2});
+}
+
+TEST_F(AdsManagerTest, ARefusedVideoLeavesAnOpenInterstitialWaiting) {
+    ads.interstitialReady = true;
+    AdsManager::ShowInterstitial(AnswerClose("interstitial"));
+    // No video was made available, so this request is answered at once.
+    AdsManager::ShowVideo(Answer("video"));
+    EXPECT_EQ(answers, Strings{"video false"});
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(AdsManager::VideoShowing());
+    PlayInterstitial();
+    EXPECT_EQ(closed, Strings{"interstitial"});
+    EXPECT_EQ(answers, Strings{"video false"});
+}
+
+TEST_F(AdsManagerTest, ARefusedInterstitialLeavesAnOpenVideoWaiting) {
+    MakeAvailable();
+    // No script is set, so the video stays on the screen until the events below are raised.
+    AdsManager::ShowVideo(Answer("video"));
+    AdsManager::ShowInterstitial(AnswerClose("interstitial"));
+    EXPECT_EQ(closed, Strings{"interstitial"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(AdsManager::VideoShowing());
+    ads.events.rewarded.Raise({"DefaultRewardedVideo", "Revive", 1});
+    ads.events.rewardedClosed.Raise();
+    EXPECT_EQ(answers, Strings{"video true"});
+    EXPECT_EQ(closed, Strings{"interstitial"});
 }
 
 TEST_F(AdsManagerTest, InitTwiceHooksTheUnitsOnce) {
@@ -256,6 +347,15 @@
     // An empty optional does not equal false, so this also fails when the callback was never
     // called.
     EXPECT_EQ(answer, false);
+    // The interstitials are hooked up as well: the callback waits for the close, where a gateway
+    // without its units would answer at once.
+    int closes = 0;
+    ads.interstitialReady = true;
+    AdsManager::ShowInterstitial(Callback<>::From(this, [&closes] { ++closes; }));
+    EXPECT_EQ(closes, 0);
+    ads.events.interstitialShowSucceeded.Raise();
+    ads.events.interstitialClosed.Raise();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(GameMasterTest, WithoutABootstrapAdsAreOffAndRequestsAreAnsweredAtOnce) {
@@ -268,6 +368,13 @@
     std::optional<bool> answer;
     AdsManager::ShowVideo(Callback<bool>::From(this, [&answer](bool watched) { answer = watched; }));
     EXPECT_EQ(answer, false);
+    // The SDK has an interstitial ready, so the immediate answer comes from the missing bootstrap
+    // and not from a lack of ads.
+    int closes = 0;
+    ads.interstitialReady = true;
+    AdsManager::ShowInterstitial(Callback<>::From(this, [&closes] { ++closes; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ads.CountOf("ShowInterstitial"), 0);
 }
 
 }  // namespace
